The connection tests repeat themselves. Five of them spell out the same start-and-connect steps, and the reconnect test writes its loss sequence twice, the second time checking only the captions. That test also reads the second message box after a non-fatal check, so a missing box means an out-of-range read instead of a clean failure. Please remove the repetition, hold the later loss to the same box texts, styles and connection state as the first, and make a missing box fail cleanly. No existing check may be dropped or weakened.

Five tests open with the same two steps: `StartAgainst(peer)` and then `ASSERT_TRUE(Client().Connect())`. Two of them, the reconnect test and the timeout test, follow this with `EnterMainWindow()`. These steps are only the precondition of each test, yet they are written out every time, so a reader has to compare them to see that the tests start from the same state.

The more serious repetition is in `LostConnectionIsAnnouncedOnceThenReconnected`. It drops the connection twice and expects the same pair of boxes both times, but the two halves differ. The first half checks the captions, both texts, both styles, `IsDisconnected()`, `ReconnectAttempts()` and `exitRequests`. The second half checks the captions only. A later loss that shows the right captions with a wrong text, or that leaves the attempt counter above zero, passes today.

The waits differ as well. The first half idles until `messages` is not empty, and its comment explains that the announcement and the successful reconnect are recorded within the same idle step. The second half idles until there are at least two messages, which would also accept a reconnect reported some steps later. Since the comment describes one behaviour of the idle loop, I want both losses held to the stricter wait.

There is also a weakness in how the first half fails. It compares `Captions()` with `EXPECT_EQ`, which lets the test continue, and then reads `messages[1]`. The preceding wait guarantees only one message. If the reconnect box is missing, the caption comparison reports the problem and the next lines index past the end of the vector, which is undefined behaviour and can end the whole test binary.

For the common start I choose a fixture method, `StartConnected`, that returns the result of `Connect()`. A void helper with an `ASSERT_TRUE` inside would look shorter at the call site, but a fatal assertion returns only from the function that contains it, so the test would carry on without a connection. With a bool, each test keeps its own `ASSERT_TRUE` and still stops on its own line. `StartConnectedInMainWindow` builds on it and calls `EnterMainWindow()` only after a successful connect, which is the order the two tests use now.

I considered making the peer a fixture member so that even its declaration disappears. That would give a listening peer to every test, including the login test that needs a client without a usable server, and it would move the peer's destruction to after `TearDown`. Keeping `ScriptedPeer peer;` local leaves its lifetime as it is. `StartAgainst` also stays, because tests that must begin without a connection probably still need it.

For the boxes, `ExpectBox` takes an index, a text and a style. It first asserts that the index is within the record, and only then reads the message. The caption is not one of its parameters, because `Captions()` already compares the whole sequence in one expectation, and that comparison also catches surplus boxes. A `SCOPED_TRACE` names the box index, since a failure line inside a shared method does not say which box was wrong.

`ExpectLossThenReconnect` holds the complete sequence: drop the connections, idle until the first box, compare the captions, check both boxes, and then check the connection, the attempt counter and the exit requests. It deliberately does not clear the recorded messages. If it did, a stray box shown while connecting or entering the main window would vanish before the first loss, whereas today it would break the caption comparison. The clearing therefore remains in the test, just before the second loss.

The busy-state checks stay in the test too. `SetBusy(true)` is called only once, before the first loss, so it is the first reconnect that has to end the busy state. The call for the first loss is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a timeout inside the method would otherwise return to the test and let it go on to the second loss. The second call is the last statement and needs no such guard. Traces reading "first loss" and "later loss" tell the two apart in the output.

Take a record that holds just one box, captioned "Disconnect ". Under the present lines the wait succeeds, the caption comparison fails, the two checks on box 0 run, and then `messages[1]` reads beyond a vector of size 1. Under the new lines the comparison fails in the same way, `ExpectBox(0, ...)` runs, and `ExpectBox(1, ...)` stops at `ASSERT_LT(1, 1)` with the trace "message box 1". Nothing is read out of range, and the test ends with an ordinary failure.

As a second example, suppose the later loss yields the captions "Disconnect " and "Connect Successful", but the second box carries `wxICON_EXCLAMATION` instead of `wxICON_MASK`. Today the test passes, because after the second drop only the captions are compared. With the shared method the style comparison in `ExpectBox` fails under the trace "later loss". For a correct client both versions pass. `ReconnectAttempts()` is documented as reset only by a successful reconnection, so expecting zero after the second reconnect is consistent with that contract. That the later announcement uses the same text and style is my inference from its identical captions.

The remaining box checks become simpler without losing anything. The unreachable-host test and the login test both assert a message count of 1 and then check the caption separately. Comparing `Captions()` with a one-element vector covers both facts and prints the actual captions when it fails. The one difference is that a wrong caption now stops these two tests instead of letting them continue.

In the unreachable-host test I do not use `ExpectBox`, because the text ends in a system error code and can only be checked by its prefix and by not ending in a bare 0. A local reference to the single box is enough there. The login test has no style expectation today, and I leave it that way rather than guess which icon that box uses. The timeout test does fit `ExpectBox`, and its `ASSERT_EQ` on the captions still comes first.

Since these are the tests themselves, no separate test is needed, but the review should pin down a few points. Each text and style checked today must still be checked with the same value, the first loss must still be observed without clearing earlier messages, and the timeout test must still expect 3 attempts. To confirm the out-of-range fix, it would be worth temporarily expecting a box at index 2 and checking that the test fails cleanly. None of this touches the client, the harness or the scripted peer.

@@ -57,6 +57,41 @@
     for (const auto& message : Seams().messages) captions.push_back(message.caption);
     return captions;
   }
+  /// Starts the app against the peer and connects; returns whether the connection stands.
+  bool StartConnected(ScriptedPeer& peer) {
+    StartAgainst(peer);
+    return Client().Connect();
+  }
+  /// The same with the main window in front, so that a lost connection is handled.
+  bool StartConnectedInMainWindow(ScriptedPeer& peer) {
+    if (!StartConnected(peer)) return false;
+    EnterMainWindow();
+    return true;
+  }
+  /// Checks text and style of one recorded box; the captions are compared through Captions().
+  void ExpectBox(std::size_t index, const wxString& text, long style) {
+    SCOPED_TRACE(testing::Message() << "message box " << index);
+    // A missing box fails here instead of being read past the end of the record.
+    ASSERT_LT(index, Seams().messages.size());
+    const auto& box = Seams().messages[index];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.style, style);
+  }
+  /// Drops the connections and expects the announcement, then the successful reconnect. Messages
+  /// recorded earlier are not cleared here, so a stray box before the loss is noticed.
+  void ExpectLossThenReconnect(ScriptedPeer& peer) {
+    peer.DropConnections();
+    // Waiting only for the first box is enough, because the expectations below need both: the
+    // announcement and the successful reconnect are recorded within the same idle step.
+    ASSERT_TRUE(IdleUntil([&] { return !Seams().messages.empty(); }));
+    EXPECT_EQ(Captions(), (std::vector<wxString>{"Disconnect ", "Connect Successful"}));
+    ExpectBox(0, L"与服务器断开连接，请按OK键重新连接!", wxOK | wxICON_EXCLAMATION);
+    ExpectBox(1, L"服务器连接成功！", wxOK | wxICON_MASK);
+    EXPECT_FALSE(Client().IsDisconnected());
+    // A successful reconnect resets the attempt counter to zero, and no exit is requested.
+    EXPECT_EQ(ToolApp::ReconnectAttempts(), 0);
+    EXPECT_EQ(Seams().exitRequests, 0);
+  }
 };
 
 // Poll without a prior Connect must neither connect by itself nor queue anything; a connection
@@ -73,8 +108,7 @@
 
 TEST_F(ConnectionTest, TwoRepliesArrivingTogetherAreQueuedInOrder) {
   ScriptedPeer peer;
-  StartAgainst(peer);
-  ASSERT_TRUE(Client().Connect());
+  ASSERT_TRUE(StartConnected(peer));
   ASSERT_TRUE(Client().SendQueryCondition());
   ASSERT_TRUE(peer.WaitForRequests(1));
   // Both frames go out in one write, so a single read can carry both; the test checks that Poll
@@ -91,57 +125,40 @@
 
 TEST_F(ConnectionTest, LostConnectionIsAnnouncedOnceThenReconnected) {
   ScriptedPeer peer;
-  StartAgainst(peer);
-  ASSERT_TRUE(Client().Connect());
-  EnterMainWindow();
+  ASSERT_TRUE(StartConnectedInMainWindow(peer));
   // Marking the frame busy before the drop lets the test check that a successful reconnect ends
   // the busy state.
   App().GetQueryFrame()->SetBusy(true);
-
-  peer.DropConnections();
-  // Waiting only for the first box is enough, because the expectations below need both: the
-  // announcement and the successful reconnect are recorded within the same idle step.
-  ASSERT_TRUE(IdleUntil([&] { return !Seams().messages.empty(); }));
-  EXPECT_EQ(Captions(), (std::vector<wxString>{"Disconnect ", "Connect Successful"}));
-  EXPECT_EQ(Seams().messages[0].text, L"与服务器断开连接，请按OK键重新连接!");
-  EXPECT_EQ(Seams().messages[0].style, wxOK | wxICON_EXCLAMATION);
-  EXPECT_EQ(Seams().messages[1].text, L"服务器连接成功！");
-  EXPECT_EQ(Seams().messages[1].style, wxOK | wxICON_MASK);
-  EXPECT_FALSE(Client().IsDisconnected());
-  // A successful reconnect resets the attempt counter to zero, and no exit is requested.
-  EXPECT_EQ(ToolApp::ReconnectAttempts(), 0);
+  {
+    SCOPED_TRACE("first loss");
+    ASSERT_NO_FATAL_FAILURE(ExpectLossThenReconnect(peer));
+  }
   EXPECT_TRUE(App().GetQueryFrame()->IsEnabled());
   EXPECT_TRUE(App().GetQueryFrame()->GetEvtHandlerEnabled()) << "busy state ended";
-  EXPECT_EQ(Seams().exitRequests, 0);
 
   // A later loss starts again with the announcement.
+  SCOPED_TRACE("later loss");
+  // Messages are cleared first, so the boxes checked come only from this second loss.
   Seams().messages.clear();
-  // Messages were cleared first, so the captions below come only from this second loss.
-  peer.DropConnections();
-  ASSERT_TRUE(IdleUntil([&] { return Seams().messages.size() >= 2; }));
-  EXPECT_EQ(Captions(), (std::vector<wxString>{"Disconnect ", "Connect Successful"}));
+  ExpectLossThenReconnect(peer);
 }
 
 // With the listener gone for good, only the first loss is announced; the failed attempts show no
 // box, then a Timeout box and an exit request follow, with the counter left at 3.
 TEST_F(ConnectionTest, PeerGoneForGoodGivesTwoSilentAttemptsThenTimeout) {
   ScriptedPeer peer;
-  StartAgainst(peer);
-  ASSERT_TRUE(Client().Connect());
-  EnterMainWindow();
+  ASSERT_TRUE(StartConnectedInMainWindow(peer));
   // Unlike DropConnections, this also refuses new connections, so every reconnect attempt fails.
   peer.StopListening();
   ASSERT_TRUE(IdleUntil([&] { return Seams().exitRequests > 0; }));
   ASSERT_EQ(Captions(), (std::vector<wxString>{"Disconnect ", "Timeout"}));
-  EXPECT_EQ(Seams().messages[1].text, L"连接超时，请检查服务器是否正常运行!");
-  EXPECT_EQ(Seams().messages[1].style, wxOK | wxICON_EXCLAMATION);
+  ExpectBox(1, L"连接超时，请检查服务器是否正常运行!", wxOK | wxICON_EXCLAMATION);
   EXPECT_EQ(ToolApp::ReconnectAttempts(), 3);
 }
 
 TEST_F(ConnectionTest, NothingIsWatchedWhileTheLoginWindowIsShown) {
   ScriptedPeer peer;
-  StartAgainst(peer);
-  ASSERT_TRUE(Client().Connect());
+  ASSERT_TRUE(StartConnected(peer));
   ASSERT_TRUE(App().GetLoginFrame()->IsShown());
   peer.StopListening();
   // The result is not checked: the wait only gives the client time to notice the loss, and
@@ -167,16 +184,15 @@
 
 TEST_F(ConnectionTest, ChangeConnectToAnUnreachableHostKeepsTheOldHost) {
   ScriptedPeer peer;
-  StartAgainst(peer);
-  ASSERT_TRUE(Client().Connect());
+  ASSERT_TRUE(StartConnected(peer));
   // Nothing listens on the peer's port at another loopback address.
   EXPECT_FALSE(Client().ChangeConnect(vexo::WString(L"127.0.0.2")));
-  ASSERT_EQ(Seams().messages.size(), 1u);
-  EXPECT_EQ(Seams().messages[0].caption, "ChangeConnect Fail!");
-  EXPECT_TRUE(Seams().messages[0].text.StartsWith(L"127.0.0.2连接失败："));
+  ASSERT_EQ(Captions(), (std::vector<wxString>{"ChangeConnect Fail!"}));
+  const auto& box = Seams().messages[0];
+  EXPECT_TRUE(box.text.StartsWith(L"127.0.0.2连接失败："));
   // A trailing zero would mean no system error was captured.
-  EXPECT_NE(Seams().messages[0].text, L"127.0.0.2连接失败：0") << "carries the system error";
-  EXPECT_EQ(Seams().messages[0].style, wxOK | wxICON_EXCLAMATION);
+  EXPECT_NE(box.text, L"127.0.0.2连接失败：0") << "carries the system error";
+  EXPECT_EQ(box.style, wxOK | wxICON_EXCLAMATION);
   EXPECT_EQ(Client().Socket().Host().compare(L"127.0.0.1"), 0);
   EXPECT_TRUE(Client().IsDisconnected());
 }
@@ -201,9 +217,8 @@
   WriteServersIni("[OrvaneServer]\nIP=127.0.0.1\n");
   StartApp();
   App().GetLoginFrame()->OnLoginCommand();
-  ASSERT_EQ(Seams().messages.size(), 1u);
+  ASSERT_EQ(Captions(), (std::vector<wxString>{"Connect Error"}));
   EXPECT_EQ(Seams().messages[0].text, L"无法连接服务器,请退出重试!");
-  EXPECT_EQ(Seams().messages[0].caption, "Connect Error");
   EXPECT_EQ(Seams().exitRequests, 1);
 }
 
